When an animation is built from several profiles, `korvel animate --smooth` can treat its keyframes differently. If the first profile carries no map rows and a later one does, the later keyframe keeps its plain points, and the smooth curve requested for it is silently lost. If only the first profile carries rows, a later keyframe has its points smoothed and is then sampled along a smooth curve again. An animation has a single grid, the first profile's, so `--smooth` should shape every keyframe to suit that grid. Still profiles and single animated documents should come out as they do today.

`ReadAnimatedInput` opens each path in turn and shapes its points through `ShapeKeyframe`, passing `opened->Grid`, the grid that this particular input carried. The shaped grid comes back through the `grid` parameter, but it is stored in `input.Grid` only when `i == 0`. From the second path on, the points are therefore shaped for one grid and then used with another. The comment there says as much: every keyframe's grid is computed, but the animation keeps the first one's.

That would be harmless if shaping changed points and grid independently, but `--smooth` does not. `ShapeProfile` is declared to do one of two things. With rows, given or carried, it leaves the points alone and marks the grid so that the rows are sampled along the smooth curve. Without rows, it replaces the points by samples of the curve. In the first case the smoothing exists only in the returned grid, so dropping that grid drops the smoothing too.

Take two profiles of 5 points each, with `--smooth` and no count, where the first carries no rows and the second carries 32 rows. Today the first keyframe becomes 16 points, since 16 is the smallest texture count not below 2 * 5 - 1 = 9. The second keeps its 5 original points, and its grid of 32 rows along the smooth curve is discarded at `i == 1`. The animation then holds one smoothed and one unsmoothed keyframe, and no message says so. When the second profile is shaped with the first one's grid, which has no rows, it becomes 16 smoothed points as well.

The reverse order goes wrong in the other direction. If the first profile carries 32 rows and the second none, the first keeps its 5 points and the animation's grid samples 32 rows along the smooth curve. The second is replaced by 16 points rounded to whole pixels, and the kept grid then smooths those a second time. With the first grid used for both, the second keyframe also keeps its 5 points and is smoothed once, when its rows are sampled.

So the carried grid has to be a property of the animation instead of each input. I record it from the first opened path in `carried` and pass that to the shaping of every path. I considered keeping each keyframe's own grid, but `AnimatedInput` has room for only one. Refusing profiles whose grids differ would turn away input that is accepted today, although the first grid is already the documented choice. Opening all the paths before shaping any would also work, but it could change which problem is printed first, so I keep opening and shaping interleaved.

The `grid` output parameter invites this mistake, because each caller has to remember which result to keep. I replace `ShapeKeyframe` with `AddShapedKeyframe`, which shapes a keyframe, appends it to the `AnimatedInput` and stores the grid only while there are no keyframes yet. Both callers then share one rule. In `ShapeAnimation` the keyframes are moved out of the document first, so I must copy its `Settings` across explicitly, or the frame rate, loop and interpolation would fall back to defaults. Its keyframes already share `opened.Grid`, so their shaping inputs do not change.

The cases outside the mismatch should hold still. With `--rows` given, the option overrides whatever was carried, so the keyframes already agree. Without shaping options the points are probably passed through whatever the grid says, though I still have to check that `ShapeProfile` makes no extra refusal for a carried smooth curve. The check against `kMinKeyframePoints` and its message stay as they are, and a refused keyframe leaves the animation untouched.

A test should read two profile documents with `Smooth` set, one with a map grid line and one without, in both orders. With 5 points in each, it should expect 16 points in both keyframes when the first has no rows, and 5 in both when the first has them, with the smooth curve in the kept grid. An animated document with non-default settings, read alone, should pin that its `Settings` and keyframe times survive.

@@ -2,7 +2,9 @@
  * Adds the shaping options and reads any input into shaped points with a grid. A read goes
  * OpenInput (a file, or standard input for "-"), then ShapeOpened, which refuses animated
  * documents, then ShapeInput, which runs ShapeProfile. Animated documents go instead through
- * ShapeAnimation, which shapes each keyframe in place with ShapeKeyframe. ShapeInput and
+ * ShapeAnimation, which shapes each keyframe with AddShapedKeyframe, as ReadAnimatedInput does for
+ * keyframes read from several inputs. An animation has one grid, so all its keyframes are shaped
+ * with the grid its first input carried. ShapeInput and
  * ReadShapedFile return their problem as a message. The Read functions taking "-" print it and
  * return nothing. ShapingOptions is filled by the parser and used only after CheckShapingOptions
  * has run in the command's callback.
@@ -93,9 +95,11 @@
   return opened;
 }
 
-// The keyframe's points shaped, refused with a message when fewer than a keyframe needs.
-bool ShapeKeyframe(const QString& path, Keyframe& keyframe, const GridOptions& carried, const ShapingOptions& shaping,
-                   GridOptions& grid) {
+// Adds the keyframe to animation, its points shaped; refused with a message when fewer than a keyframe needs.
+// carried is the grid of the animation's first input, for every keyframe: shaping may put the smooth curve
+// in the grid instead of the points, and animation keeps only one grid.
+bool AddShapedKeyframe(const QString& path, Keyframe keyframe, const GridOptions& carried,
+                       const ShapingOptions& shaping, AnimatedInput& animation) {
   // The kind is irrelevant for a keyframe; only the shaped Points and Grid are kept.
   std::variant<ShapedInput, QString> shaped = ShapeInput(keyframe.Points, carried, ProfileFileKind{}, InputName(path), shaping);
   if (const QString* problem = std::get_if<QString>(&shaped)) {
@@ -110,9 +114,10 @@
                                      .arg(input.Points.size()));
     return false;
   }
-  // The keyframe is replaced only on success; on failure it and grid are left as they were.
+  // animation changes only on success, and its grid only with the first keyframe.
+  if (animation.Keyframes.Keyframes.empty()) animation.Grid = input.Grid;
   keyframe.Points = std::move(input.Points);
-  grid = input.Grid;
+  animation.Keyframes.Keyframes.push_back(std::move(keyframe));
   return true;
 }
 
@@ -120,13 +125,11 @@
 std::optional<AnimatedInput> ShapeAnimation(const QString& path, OpenedProfile opened, const ShapingOptions& shaping) {
   AnimatedInput input;
   // opened is taken by value, so its keyframes can be moved out rather than copied.
-  input.Keyframes = std::move(*opened.Animated);
-  GridOptions grid;
-  // The first failing keyframe stops the loop; only keyframe 0's grid is stored, later grids are
-  // computed and dropped.
-  for (std::size_t k = 0; k < input.Keyframes.Keyframes.size(); ++k) {
-    if (!ShapeKeyframe(path, input.Keyframes.Keyframes[k], opened.Grid, shaping, grid)) return std::nullopt;
-    if (k == 0) input.Grid = grid;
+  Animation document = std::move(*opened.Animated);
+  input.Keyframes.Settings = document.Settings;
+  // The first failing keyframe stops the loop; the document's one grid is carried by every keyframe.
+  for (Keyframe& keyframe : document.Keyframes) {
+    if (!AddShapedKeyframe(path, std::move(keyframe), opened.Grid, shaping, input)) return std::nullopt;
   }
   return input;
 }
@@ -164,10 +167,12 @@
 std::optional<AnimatedInput> ReadAnimatedInput(const std::vector<QString>& paths, const std::vector<double>& times,
                                                const ShapingOptions& shaping) {
   AnimatedInput input;
+  // The first input's grid, used for the later inputs too in place of the ones they carried.
+  GridOptions carried;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::optional<OpenedProfile> opened = OpenInput(paths[i]);
     if (!opened) return std::nullopt;
-    GridOptions grid;
+    if (i == 0) carried = opened->Grid;
     if (opened->Animated) {
       // An animated document brings its own times, so it is accepted only as the sole path with no
       // --times.
@@ -181,10 +186,7 @@
     // Without --times the keyframe time is its index: three paths give 0, 1, 2; with times, one
     // per path is expected.
     Keyframe keyframe{times.empty() ? static_cast<double>(i) : times[i], std::move(opened->Points)};
-    if (!ShapeKeyframe(paths[i], keyframe, opened->Grid, shaping, grid)) return std::nullopt;
-    // Every keyframe's grid is computed, but the animation keeps the first one's.
-    if (i == 0) input.Grid = grid;
-    input.Keyframes.Keyframes.push_back(std::move(keyframe));
+    if (!AddShapedKeyframe(paths[i], std::move(keyframe), carried, shaping, input)) return std::nullopt;
   }
   return input;
 }
